Several decisions in the text reader are written out more than once or tangled together. The rules for finishing a line appear separately for a line that ends at a separator and for the last line without one. Going back to the start repeats the same resets for memory and for a stream. The message for a failed read is picked by nested conditionals in the middle of the read code, and opening sets the seekable state in two branches. Please state each of these once, so that a later fix cannot reach only one copy. Returned lines, line numbers, messages and results must stay as they are.

The main problem is in Read. When memchr finds a separator, the code computes the end of the line, drops a CR before an LF, builds the string_view, moves Pos and Scan, and increments Line. When there is no separator and Fill brings nothing more, a second block does the same work for the last line. The two copies do not even look alike: one compares pointers with nl > b and nl[-1], the other uses a length with n > 0 and b[n - 1].

These two tests mean the same thing, because nl minus b is the length of the line before trimming. I have to work that out to be sure that a last line follows the same CR rule as every other line. Anyone who changes that rule must find both copies, and a miss would show up only in files that lack a final line end.

I want a single path for finishing a line. The search result stays in hit. If hit is null, the code marks the held bytes as searched and calls Fill, and it continues the loop when more data came. If nothing came, it returns false on an error or when no bytes remain, exactly as now. Otherwise both cases fall through to the same statements, where the end of the line is either the separator or the end of the held bytes.

The order of the statements matters there. The pointer b must be taken after the call to Fill, because Fill probably moves or reallocates the buffer while it makes room. Pos and Scan are advanced with the untrimmed length, plus one when a separator was found, and only then is the CR cut off. If the trimmed length were used to advance, the next line would start on the CR or on the LF. The separator must still be chosen inside the loop, since CrOnly probably becomes known only during the first Fill.

Take the text "a\r\n\nb\r" in LF mode as an example. Today the first LF is at offset 2, so the line is "a" and Pos becomes 3. The second LF is at offset 3, so the line is empty and Pos becomes 4. The rest, "b\r", goes through the other block and comes back as "b". With the single path the untrimmed lengths are 2, 0 and 2, the same three lines come out, and Line ends at 3. The length of 0 also shows why the n > 0 check has to stay: without it the code would look at the byte before an empty line.

Rewind has the same kind of repetition. The memory branch resets Pos, Scan, Line and Again and returns. The stream branch refuses in some cases, calls gzrewind, and then resets those four again together with End and Eof. I put the stream-only part under a test for !Memory and share the common resets. For a source in memory, End and Eof must stay untouched, because clearing End would throw away the held text. A stream that cannot be rewound still returns false before any offset changes.

The failure text after gzread is chosen by a chain of two conditional operators, helped by a bool used only once. I move that choice into a small function beside Because in the unnamed namespace, with one return per cause. Z_BUF_ERROR still gives the truncation sentence, Z_ERRNO still goes through Because with errno, and any other code still names the text from gzerror or "error". Nothing that could change errno runs between the gzerror check and the call, so the system reason is the same as before.

In Open, Seekable is set to true in one branch and to false in the other, with Size assigned along the way. I assign the condition to Seekable directly and set Size only when it holds. The order of the fstat call and the S_ISREG test does not change. A failed fstat therefore still gives a source that is not seekable, and the directory check below still reads the same st.

I considered private member functions, for instance one that finishes a line or one that resets the offsets. They would need declarations in the class, and the class interface does not need to grow for this. A free function is enough for the message because it needs no object state, and plain control flow is enough in Read and Rewind. I also leave the resets in Rewind separate from any full reset on close, because a rewind over memory must keep its bytes.

The importers call Open, Next, Rewind and ReadRest, and none of these signatures change. Useful tests would pin down the example text above, a last line with and without a CR, an empty text that yields no line, and CR-only text whose last line has no separator. Each should be read again after Rewind, once from a regular file and once from a pipe, and give the same lines and numbers. A truncated gzip file should still report "The compressed data end early (the file is truncated).".

@@ -24,6 +24,14 @@
 {
     // An errno of 0 becomes EIO, so the message always names a reason.
     return std::string(what) + " (" + std::strerror(error ? error : EIO) + ").";
+}
+
+// Why a gzread failed, from the code and text of gzerror; errno must still be the read's own.
+std::string ReadFailure(int code, const char* text)
+{
+    if (code == Z_BUF_ERROR) return "The compressed data end early (the file is truncated).";
+    if (code == Z_ERRNO) return Because("The file cannot be read", errno);
+    return std::string("The compressed data are damaged (") + (text ? text : "error") + ").";
 }
 
 } // namespace
@@ -58,12 +66,8 @@
     struct stat st {};
     // If fstat fails, st stays zeroed, so the source counts as neither a directory nor seekable
     // and is read whole.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        Size = st.st_size;
-        Seekable = true;
-    } else {
-        Seekable = false;
-    }
+    Seekable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (Seekable) Size = st.st_size;
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return Because("The file cannot be read", EISDIR);
@@ -98,18 +102,16 @@
 
 bool cTextFile::Rewind()
 {
-    if (Memory) {
-        Pos = Scan = 0;
-        Line = 0;
-        Again = false;
-        return true;
-    }
-    // Rewinding is refused after any read error.
-    if (!File || !Seekable || !Err.empty()) return false;
-    if (gzrewind(static_cast<gzFile>(File)) != 0) return false;
-    Pos = Scan = End = 0;
+    if (!Memory) {
+        // Rewinding is refused after any read error.
+        if (!File || !Seekable || !Err.empty()) return false;
+        if (gzrewind(static_cast<gzFile>(File)) != 0) return false;
+        // The stream is read anew; a source in memory keeps its bytes instead.
+        End = 0;
+        Eof = false;
+    }
+    Pos = Scan = 0;
     Line = 0;
-    Eof = false;
     Again = false;
     return true;
 }
@@ -145,11 +147,7 @@
     int code = Z_OK;
     const char* text = gzerror(f, &code);
     if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-        const bool shortStream = code == Z_BUF_ERROR;
-        Err = shortStream ? std::string("The compressed data end early (the file is truncated).")
-              : code == Z_ERRNO
-                  ? Because("The file cannot be read", errno)
-                  : std::string("The compressed data are damaged (") + (text ? text : "error") + ").";
+        Err = ReadFailure(code, text);
         Eof = true;
         return false;
     }
@@ -188,28 +186,23 @@
         const char sep = CrOnly ? '\r' : '\n';
         // Scan marks how far the search has reached, so bytes already searched are not searched
         // again after a Fill.
-        if (const void* hit = std::memchr(Buf.data() + Scan, sep, End - Scan)) {
-            const char* b = Buf.data() + Pos;
-            const char* nl = static_cast<const char*>(hit);
-            // nl > b keeps the CR of an empty line from being taken as part of the line before it.
-            const char* e = (!CrOnly && nl > b && nl[-1] == '\r') ? nl - 1 : nl;
-            line = std::string_view(b, std::size_t(e - b));
-            Pos = Scan = std::size_t(nl - Buf.data()) + 1;
-            ++Line;
-            return true;
-        }
-        Scan = End;
-        if (!Fill()) {
+        const void* hit = std::memchr(Buf.data() + Scan, sep, End - Scan);
+        if (!hit) {
+            Scan = End;
+            if (Fill()) continue;
             // A last line without a line end is still returned, once.
             if (!Err.empty() || Pos >= End) return false;
-            const char* b = Buf.data() + Pos;
-            std::size_t n = End - Pos;
-            if (!CrOnly && n > 0 && b[n - 1] == '\r') --n;
-            line = std::string_view(b, n);
-            Pos = Scan = End;
-            ++Line;
-            return true;
         }
+        const char* b = Buf.data() + Pos;
+        const char* e = hit ? static_cast<const char*>(hit) : Buf.data() + End;
+        std::size_t n = std::size_t(e - b);
+        // The offsets pass the whole line, with the separator if there is one, before the CR is cut.
+        Pos = Scan = Pos + n + (hit ? 1 : 0);
+        // n > 0 keeps the check from looking at the byte before an empty line.
+        if (!CrOnly && n > 0 && b[n - 1] == '\r') --n;
+        line = std::string_view(b, n);
+        ++Line;
+        return true;
     }
 }
 
